When the focus is on the directory results, Up and Down are the only keys that move through them. Home, End, PageUp and PageDown throw the agent back into the dial box, and so does pressing Shift or Ctrl alone. Long result lists are therefore slow to browse. Those four keys should move within the results. PageUp on the first row and PageDown on the last should return to the box as the arrows do, while Home and End stay put there. With no row selected, the four keys should do nothing. Modifier and lock keys pressed alone should leave the focus on the list.

In lstResults_KeyDown, movement is recognised by a test for Qt::Key_Down or Qt::Key_Up. A key that is not handled earlier reaches the last lines, which call donneFocus(Focus::Box) and return SuiteTouche::PourLaBoite. That fallback is right for a letter or a digit, because the agent wants to go on typing. It is wrong for Home, End, PageUp and PageDown, which people press on a list in order to move in it. It is also wrong for Shift or Ctrl, because pressing one of them alone types nothing.

Two examples show the effect. Take three results with selection at 0 and press End. Today the key matches neither arrow, so the focus goes to the box and the answer is PourLaBoite; the agent has lost the list instead of reaching row 2. Now take selection at 1 and press Shift alone: the answer is again PourLaBoite, although no character has been entered.

For the four movement keys I extend the existing arrow branch. Two small predicates next to isEnter sort the keys by direction: isTowardsEnd covers Down, PageDown and End, and isTowardsStart covers Up, PageUp and Home. The atEnd test then reads the direction instead of comparing with Key_Down, and its two bounds stay lstResults.size() - 1 and 0. In the first example End is towards the end, selection 0 is not 2, and the answer becomes PourLaListe. The focus stays where it is, and the list makes the move.

I considered setting selection here and painting, at least for Home and End. PageUp and PageDown argue against it, because the length of a page depends on how many rows the view displays, and that is the widget's business. The window's list is a QTreeWidget, which already implements all four keys, and the window reports the current row back through lstResults_Select. Answering PourLaListe is what the arrows do already, so one mechanism serves all six keys.

The ends of the list need a decision. Down on the last row and Up on the first give the focus back to the box, and I let PageDown and PageUp follow that rule, since they are longer steps in the same direction. Home and End are different: they name a particular row, and if that row is already selected the request is fulfilled. Leaving the list at that point would be a surprise, so the branch skips donneFocus for these two keys and returns Prise. When no row is selected, the new keys return Prise without doing anything, exactly as the arrows do in that branch.

For the modifiers I add isModifier, which covers Shift, Control, Alt, AltGr, Meta and the three lock keys, and I test it just before the fallback. The answer is Prise, because neither the list nor the box has anything to do with such a key. In the second example Shift now leaves the focus on the list with selection still at 1. The X that follows is an ordinary key, so it still reaches the fallback and gives PourLaBoite. A capital letter or a Ctrl shortcut thus goes to the box when its main key arrives, by the route that an unshifted letter already takes.

I leave the box's own key handling alone. When the box has the focus, Home and End should probably keep moving the caret in the text, and making them jump into the results would take that away. The comment at the top of the file gains a sentence on which keys stay with the results, because that is now a deliberate part of the behaviour.

A test should use at least three results. From the middle row, each of the four keys should give PourLaListe with the focus still on List. On the last row, PageDown should give Prise with the focus on Box, while End should give Prise with the focus on List; PageUp and Home mirror this on the first row. Shift alone should give Prise and keep both focus and selection, and Key_X should still give PourLaBoite.

@@ -2,8 +2,9 @@
  * Keeps the dial box and its directory list as plain state that the window paints. A text change
  * sets the button's look and restarts the typing timer for names. The timer's tick, or Enter, runs
  * the directory search on the desk's web-service slot. Enter on a result writes its number into
- * the box and replays Enter there, so that it is dialled. Each visible change ends in paint, which
- * calls the window's changed hook.
+ * the box and replays Enter there, so that it is dialled. The arrow, page, Home and End keys move
+ * through the results, and a modifier or lock key alone leaves the focus on them; a key that types
+ * goes back to the box. Each visible change ends in paint, which calls the window's changed hook.
  */
 #include "dialbox.h"
 
@@ -21,6 +22,36 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move through the results towards the last one.
+bool isTowardsEnd(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
+// The keys that move through the results towards the first one.
+bool isTowardsStart(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+// The modifier and lock keys, which type nothing by themselves.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -235,15 +266,17 @@
         txtMakeCall_KeyDown(Qt::Key_Return);
         return SuiteTouche::Prise;
     }
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    const bool towardsEnd = isTowardsEnd(key);
+    if (towardsEnd || isTowardsStart(key)) {
         if (!hasSelection)
             return SuiteTouche::Prise;
-        // At the last row with Down, or at the first with Up, the focus goes back to the box
-        // instead of moving.
-        const bool atEnd = key == Qt::Key_Down ? selection == lstResults.size() - 1 : selection == 0;
+        const bool atEnd = towardsEnd ? selection == lstResults.size() - 1 : selection == 0;
         if (!atEnd)
             return SuiteTouche::PourLaListe;
-        donneFocus(Focus::Box);
+        // At the last row with Down or PageDown, or at the first with Up or PageUp, the focus goes
+        // back to the box instead of moving. Home and End are already on their row and stay there.
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            donneFocus(Focus::Box);
         return SuiteTouche::Prise;
     }
     if (key == Qt::Key_Escape) {
@@ -251,6 +284,9 @@
         paint();
         return SuiteTouche::Prise;
     }
+    // Shift, Ctrl and the like keep the focus here until the key they go with is pressed.
+    if (isModifier(key))
+        return SuiteTouche::Prise;
     // Any other key sends the focus back to the box, which then receives the key itself.
     donneFocus(Focus::Box);
     return SuiteTouche::PourLaBoite;
